Very large numbers in fault rules are accepted and then act as different numbers. A channel, block or bit count too big for 32 bits can silently name another one: `erase-fail 0 4294967297` targets block 1. An `attempts N after K` rule, for `fail` or `short`, does nothing when N plus K exceeds 64 bits. Rules with an oversized channel, block or bit count should be refused with a reason, and a huge attempt count should mean "every call after K". A mistyped rule must not quietly test something else. Valid rules must keep their meaning.

The fault rule code has two kinds of weakness with large numbers, and both come from arithmetic that wraps without any sign. In ParseFaultRule, the channel, the block and the bit count go through a static_cast to a narrower type as soon as Number returns, and only afterwards is the channel or the bit count compared with its limit. The block is not compared with any limit at this point. In NextCommandFault, the window of an attempts rule is tested with `n <= r.After + r.Count`. Both of those fields are uint64_t, so their sum can overflow.

The parser side is easy to follow with values. For `erase-fail 0 4294967297`, the cast to uint32_t keeps the low 32 bits and stores block 1, so the rule is accepted and hits a block that the user never named. For channel 4294967296, the cast to int gives 0 on the usual compilers, and the check against 7 passes. Channel 4294967295 becomes -1, which also passes, because the check only looks for values above 7. A bit count of 4294967297 becomes 1 and is inside 1..64.

The channel -1 case has a further consequence. The configuration code writes rules out with Text() and reads them back with ParseFaultRule, so a negative channel would be written as a negative number. The number parser probably refuses a leading minus, in which case a saved configuration holding such a rule could not be loaded again. Refusing the number when it is first typed removes that situation at its source.

The remedy in the parser is to keep each number in a uint64_t, compare it there, and cast only once it is known to fit. The existing reasons "channel above 7" and "bits must be 1..64" stay as they are, since they already describe the fault correctly. The block needs a new reason, and I set its limit at UINT32_MAX, the largest value that Block can hold. A tighter limit based on chip size would be a guess here, and it would refuse rules that parse today without any loss. I could move the range checks into a variant of Number that takes a maximum, but the bit count also has a lower bound, and plain locals with the existing throw style are shorter to read.

On the matching side, `fail any attempts 18446744073709551615 after 1` looks like a natural way to say that everything after the first command fails. Today the sum of After and Count wraps to 0, no n is both above 1 and at most 0, and the rule never fires. Refusing such a rule in the parser would be possible, but the request has a clear meaning, and a FaultRule can also be filled in directly without passing through the parser. So I prefer to correct the comparison itself.

Once n is known to be greater than After, `n - r.After` cannot underflow, and comparing it with Count needs no sum. With the rule above, call 1 is still outside the window, while call 2 gives a difference of 1 and fails. An ordinary rule such as attempts 2 after 1 still covers calls 2 and 3, whose differences are 1 and 2, and call 4 is outside because its difference is 3. A Count of 0 still matches nothing, since the difference is at least 1.

The same condition stands in both the FailAttempts and the Short case, so I want it in one small helper, InWindow, next to Weaker. The rest of each condition differs and has to stay separate: FailAttempts asks Weaker(result), whereas Short requires that the result is still None. The comment above ParseFaultRule should also say that numbers which do not fit are refused, because that is now part of what a caller can rely on.

Tests should pin down that channels 4294967295 and 4294967296, block 4294967296 and a bit count of 4294967297 all raise std::invalid_argument, while block 4294967295 without a page still parses and keeps its value. For the window, a test should run the largest attempt count with `after 1` for both fail and short, expecting None on the first call and the fault on the second. A small window should be checked at both of its edges as well.

@@ -77,7 +77,8 @@
            "(unplug). Setting rules starts their counts at 0; faults with no rule clears them.\n";
 }
 
-// Raises std::invalid_argument for any text that is not exactly one rule. Unset fields keep the
+// Raises std::invalid_argument for any text that is not exactly one rule, and for a number that
+// does not fit its field, so that no value is cut down to another one. Unset fields keep the
 // FaultRule defaults, such as Kind "any", After 0, Page -1 and Bits 1.
 FaultRule ParseFaultRule(const std::string& text)
 {
@@ -135,10 +136,16 @@
                  : verb == "erase-fail" ? FaultRule::Type::EraseFail
                  : verb == "read-fail"  ? FaultRule::Type::ReadFail
                                         : FaultRule::Type::Corrupt;
-        r.Channel = static_cast<int>(Number(w[1], text));
-        if (r.Channel > 7)
+        // The checks look at the full 64-bit numbers: narrowed first, channel 4294967296 would
+        // pass as channel 0 and block 4294967297 as block 1.
+        const uint64_t channel = Number(w[1], text);
+        if (channel > 7)
             throw bad("channel above 7");
-        r.Block = static_cast<uint32_t>(Number(w[2], text));
+        r.Channel = static_cast<int>(channel);
+        const uint64_t block = Number(w[2], text);
+        if (block > UINT32_MAX)
+            throw bad("block above 4294967295");
+        r.Block = static_cast<uint32_t>(block);
         // Options come as word/value pairs in any order, and a repeated option keeps its last
         // value; "page" is valid only for read-fail and corrupt, "bits" only for corrupt.
         for (size_t i = 3; i < w.size(); i += 2) {
@@ -152,9 +159,11 @@
                 if (static_cast<uint64_t>(r.Page) / 128 != r.Block)
                     throw bad("the page does not lie in the block");
             } else if (w[i] == "bits" && r.What == FaultRule::Type::Corrupt) {
-                r.Bits = static_cast<uint32_t>(Number(w[i + 1], text));
-                if (r.Bits == 0 || r.Bits > 64)
+                // Checked before narrowing as well, or 4294967297 would pass as 1.
+                const uint64_t bits = Number(w[i + 1], text);
+                if (bits == 0 || bits > 64)
                     throw bad("bits must be 1..64");
+                r.Bits = static_cast<uint32_t>(bits);
             } else {
                 throw bad("unexpected \"" + w[i] + "\"");
             }
@@ -217,6 +226,14 @@
 // A failure takes the place of no fault or of a short transfer.
 bool Weaker(CommandFault f) { return f == CommandFault::None || f == CommandFault::Short; }
 
+// Whether call n, counted from 1, is one of the calls After+1 .. After+Count of an attempts rule.
+// The sum After + Count is never formed, because it wraps for a very large Count and the rule
+// would then match no call; the subtraction is safe once n is known to be above After.
+bool InWindow(const FaultRule& r, uint64_t n)
+{
+    return n > r.After && n - r.After <= r.Count;
+}
+
 } // namespace
 
 // Priority does not depend on rule order: Unplug returns at once, Hang replaces any earlier
@@ -244,11 +261,11 @@
                 result = CommandFault::Hang;
             break;
         case FaultRule::Type::FailAttempts:
-            if (matches && n > r.After && n <= r.After + r.Count && Weaker(result))
+            if (matches && InWindow(r, n) && Weaker(result))
                 result = CommandFault::Fail;
             break;
         case FaultRule::Type::Short:
-            if (matches && n > r.After && n <= r.After + r.Count && result == CommandFault::None)
+            if (matches && InWindow(r, n) && result == CommandFault::None)
                 result = CommandFault::Short;
             break;
         case FaultRule::Type::FailFrom:
